On Windows, folders written with the `\\?\` or `\\.\` prefix are treated as if the prefix were a server name. `normalize_folder` turns `\\?\C:\photos` into `\\?\C:photos`, drops the closing separator of `\\?\C:\`, and lets `..` climb out of the share in `\\?\UNC\server\share`. `is_full_path` accepts `\\?\C:`, `\\?\C:photos` and `\\?\UNC\server`, although none of them names a folder completely. Prefixed drives, volumes and shares should get correct roots, keep their prefix, and count as full only when the root is complete. Results for paths without such a prefix must stay as they are, because a damaged folder would otherwise be stored.

The trouble starts in the Windows part of `split_root`, in the branch for paths that begin with two separators. That branch assumes the first two segments are a server and a share, and it moves both into the root. For `\\server\share\a` this is right. For `\\?\C:\photos` the segments are `?`, `C:` and `photos`, so `?` plays the server, `C:` plays the share, and the root becomes `\\?\C:`.

That root then meets the join at the end of `normalize_folder`. The condition there adds no separator when the text so far ends in a colon, because a drive-relative root such as `C:` must not get one. The root `\\?\C:` also ends in a colon, so `photos` is glued to it and the result is `\\?\C:photos`. The input names a folder at the top of the drive and the output does not, so this is more than a cosmetic difference.

The long form of a network share has a different fault. In `\\?\UNC\server\share` the root stops after `UNC`, and `server` and `share` are treated as ordinary segments. The header promises that each `..` removes the segment before it and that a `..` at the root is dropped. With the present root, `\\?\UNC\server\share\..` therefore becomes `\\?\UNC\server`, whereas `\\server\share\..` correctly stays at the share.

`is_full_path` inherits the same misunderstanding. For a root with two leading backslashes it only looks for another backslash from position 2 onwards. In `\\?\C:` it finds the one at position 3 and answers true, and `\\?\C:photos` and `\\?\UNC\server` pass in the same way. In `window/app.cpp` the result of `normalize_folder` goes into `st_.out_var`, and `is_full_path` is used to check an output folder, so a damaged path probably gets through that check unnoticed.

I could relax the colon test in the join, but that is the wrong place. By then the root is only text, and `\\?\C:` looks the same whether or not a separator followed the colon in the input. `segments_of` drops separators, and `split_root` is where the original path is examined for them. The separator has to become part of the root there, as already happens for `C:\`.

I also considered stripping the prefix and treating the remainder as an ordinary path. The header says that the root stays as it is written, and a person who types the prefix may depend on it for long paths. A volume name has no ordinary drive spelling to fall back on either. So I keep the prefix and only correct where the root ends. Windows itself takes `.` and `..` literally after `\\?\`, but this function already folds them, and I leave that behaviour alone.

The branch therefore first checks whether the leading segment is `?` or `.`. If the next segment is `UNC`, four segments belong to the root instead of two, and the existing loop can collect them with a variable limit. I compare `UNC` without regard to case, because Windows does the same. The comparison covers exactly three letters, so a small function is enough and no locale-dependent conversion is involved.

For any other prefixed name, a drive or a volume, the question is whether a separator follows it. One does if more segments come after the name or if the path ends in a separator. In that case the root gets its own closing backslash and counts as complete. Without a separator, `\\?\C:` means the drive itself and is not a full folder path. A name such as `C:photos` must not be completed even when more segments follow, because its colon is not followed by a separator. It keeps its text and is reported as not full.

With these rules `is_full_path` could no longer judge the root by its length and its second character, since `\\?\C:\` fits neither existing form. Teaching it the prefixes as well would mean parsing the same text twice, with two sets of rules to keep in agreement. Instead, `split_root` records in `Rooted` whether the root is complete, and `is_full_path` returns that. For the existing forms the answer is the same: `/` in posix style, a drive with a separator after its colon, and a network root with both names.

Two examples show the effect. `\\?\C:\photos` now splits into the root `\\?\C:\` and the segment `photos`. The join sees that the root already ends in a separator and yields `\\?\C:\photos`. `\\?\UNC\server\share\..` gets the root `\\?\UNC\server\share`, so the `..` finds nothing below the root to remove and the result is the share itself.

The closing separator also matters for repeated use. Today `\\?\C:\` normalizes to `\\?\C:`, and under the stricter rule that text would no longer count as full. Because the root now keeps its backslash, a prefixed top folder that is full before normalization remains full afterwards. Forward slashes need no extra work: `//?/C:/photos` is split by the same separators and written back with backslashes. A prefix with no name after it gathers only one segment, so it stays incomplete as it is now.

Tests should pin the drive, volume and share forms through both functions, including a lower-case `unc`, forward slashes and a `..` directly after each kind of root. For `is_full_path`, the useful negative cases are `\\?\C:`, `\\?\C:photos`, `\\?\C:photos\a` and `\\?\UNC\server`. Ordinary cases such as `\\server`, `\\server\share`, `C:photos` and `C:\` belong beside them, to show that paths without a prefix are judged as before.

@@ -2,8 +2,8 @@
  * Normalizes folder paths and tells whether they are complete, by working on the text alone
  * without touching the disk. Both public functions first call split_root, which separates the root
  * from the segments; normalize_folder then folds the segments and joins everything again, while
- * is_full_path looks at the root's form. The style is a parameter, so Windows rules can be applied
- * on any platform.
+ * is_full_path reports whether split_root found the root complete. The style is a parameter, so
+ * Windows rules can be applied on any platform.
  */
 #include "window/folder_path.h"
 
@@ -31,7 +31,15 @@
 struct Rooted {
   std::string root;
   std::vector<std::string_view> rest;
+  bool full;  // the root is complete, so the path does not depend on the working folder
 };
+
+// Whether the name after a "\\?\" or "\\.\" prefix announces a server and a share. Windows ignores
+// its case.
+bool is_unc(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+         (name[2] == 'C' || name[2] == 'c');
+}
 
 // Roots are written with backslashes on Windows whichever separator came in: "C:/a" gives "C:\"
 // and "a", while "C:a" gives "C:" and "a". The double separator is tested before the single one,
@@ -39,34 +47,49 @@
 Rooted split_root(std::string_view path, PathStyle style) {
   if (style == PathStyle::posix) {
     const bool absolute = !path.empty() && path.front() == '/';
-    return {absolute ? "/" : "", segments_of(path, "/")};
+    return {absolute ? "/" : "", segments_of(path, "/"), absolute};
   }
   const auto is_sep = [](char c) { return c == '\\' || c == '/'; };
   if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) {
     const auto rest = segments_of(path, "\\/");
-    // A network path: the server and share name belong to the root.
+    const bool prefixed = !rest.empty() && (rest[0] == "?" || rest[0] == ".");
+    const bool prefixed_share = prefixed && rest.size() >= 2 && is_unc(rest[1]);
+    // A network path: the server and share name belong to the root. In "\\?\UNC\server\share" they
+    // come after the prefix and "UNC", which belong to it too. In "\\?\C:\a" the root is the
+    // prefix and the drive, and a volume name can stand in place of the drive.
+    const std::size_t wanted = prefixed_share ? 4 : 2;
     std::string root = "\\\\";
-    // Up to two segments move into the root. With a server alone the root becomes "\\server",
-    // which is_full_path then rejects for lack of a share.
+    // With fewer segments than wanted the root is not full: a server alone gives "\\server",
+    // which lacks a share.
     std::size_t taken = 0;
-    for (; taken < rest.size() && taken < 2; ++taken) {
+    for (; taken < rest.size() && taken < wanted; ++taken) {
       if (taken) root += '\\';
       root += rest[taken];
     }
-    return {root, {rest.begin() + static_cast<std::ptrdiff_t>(taken), rest.end()}};
+    bool full = taken == wanted;
+    if (full && prefixed && !prefixed_share) {
+      // "\\?\C:" is the drive itself and "\\?\C:\" its top folder, so the separator is kept as
+      // part of the root. A name like "C:photos" has none after its colon and is never full.
+      const bool closed = rest.size() > taken || is_sep(path.back());
+      const bool drive_relative = rest[1].size() > 2 && rest[1][1] == ':';
+      full = closed && !drive_relative;
+      if (full) root += '\\';
+    }
+    return {root, {rest.begin() + static_cast<std::ptrdiff_t>(taken), rest.end()}, full};
   }
   if (path.size() >= 2 && path[1] == ':') {
     const bool absolute = path.size() >= 3 && is_sep(path[2]);
-    return {std::string(path.substr(0, 2)) + (absolute ? "\\" : ""), segments_of(path.substr(2), "\\/")};
+    return {std::string(path.substr(0, 2)) + (absolute ? "\\" : ""), segments_of(path.substr(2), "\\/"), absolute};
   }
-  return {!path.empty() && is_sep(path[0]) ? "\\" : "", segments_of(path, "\\/")};
+  // A single leading separator still depends on the current drive.
+  return {!path.empty() && is_sep(path[0]) ? "\\" : "", segments_of(path, "\\/"), false};
 }
 
 }  // namespace
 
 std::string normalize_folder(std::string_view path, PathStyle style) {
   const char separator = style == PathStyle::windows ? '\\' : '/';
-  auto [root, rest] = split_root(path, style);
+  const auto [root, rest, full] = split_root(path, style);
   std::vector<std::string_view> kept;
   for (const auto segment : rest) {
     if (segment == ".") continue;
@@ -83,8 +106,8 @@
     kept.push_back(segment);
   }
   std::string out = root;
-  // A network root has no separator at its end and gets one here, whereas "C:\" and "/" already
-  // bring theirs.
+  // A network root has no separator at its end and gets one here, whereas "C:\", "\\?\C:\" and "/"
+  // already bring theirs.
   for (std::size_t i = 0; i < kept.size(); ++i) {
     // A drive-relative root ("C:") takes no separator after it.
     if (i > 0 || (!out.empty() && out.back() != separator && out.back() != ':')) out += separator;
@@ -94,13 +117,7 @@
 }
 
 bool is_full_path(std::string_view path, PathStyle style) {
-  const Rooted rooted = split_root(path, style);
-  if (style == PathStyle::posix) return rooted.root == "/";
-  // The search starts after the two leading backslashes, so a hit is the one between server and
-  // share.
-  if (rooted.root.starts_with("\\\\")) return rooted.root.find('\\', 2) != std::string::npos;  // server and share
-  // Three characters with a colon second is the "C:\" form; "C:" and "\" are shorter and fail.
-  return rooted.root.size() == 3 && rooted.root[1] == ':';
+  return split_root(path, style).full;
 }
 
 }  // namespace ae::gui
